Images with 16-bit or float samples always go to the effect in 32-bit float worlds, whether or not the effect declares that it takes them. An effect that declares only 16 bits a channel, or only 8, therefore can't properly be used on such images, although the host has formats that suit it. Let these images be filtered in the deepest world format that the effect declares it takes, with the result returned in the caller's own sample type. Byte images, and effects that take floats, must keep the formats they have today.

The format of the worlds is decided in `Studio::take`, and the decision looks only at the request. If `request.samples` is `Samples::Bytes` the format is `PF_PixelFormat_ARGB32`, and for anything else it is `PF_PixelFormat_ARGB128`. What the effect declares plays no part. The two switches that follow the same assumption, one in `render` and one in `take`, tie `Samples::Words` and `Samples::Floats` to `PF_PixelFloat` at compile time.

That is fine for an effect with `PF_OutFlag2_FLOAT_COLOR_AWARE`. It is wrong for one that sets only `PF_OutFlag_DEEP_COLOR_AWARE`, or neither flag. `Host::Effect::render` requires that the effect takes the format of its input, so a float world breaks that contract. The result is probably an error from the effect or a mistake noted by the host, and `render` then returns `Outcome::Kind::Failed`. A caller of `filter` probably gets its image back unfiltered.

The information for a better choice is already at hand. `mModule` carries a `Host::Resource` made from the declaration, and `Host::Resource::takes` answers for each of the three format tags. So I want one small function, `formatFor`, which gets the samples and the resource. It returns `PF_PixelFormat_ARGB32` for bytes. For the other sample types it tries `PF_PixelFormat_ARGB128`, then `PF_PixelFormat_ARGB64`, and ends at `PF_PixelFormat_ARGB32`, which needs no question because every effect takes frames of 8 bits.

The order matters more than it may seem. A 16-bit request could be expected to prefer a 16-bit world, but full scale there is 32768 while the image's full scale is 65535, so such a world can't hold all the values. A float world can. Asking for floats first therefore keeps the best precision for both sample types, and it also means that an effect that takes floats gets exactly the format it gets now.

I considered refusing such requests with a clear reason instead. That would be honest, but it leaves the user without a filtered image where the host can provide one. I also considered leaving out the last step, so that only 16 bits serve as a substitute. The loss of precision in an 8-bit world is real, yet it is the only depth that such an effect has, and someone who applies it to a deep image gains more from a coarser result than from none.

Once the format depends on the effect, the pixel type no longer follows from the sample type. The switches over `request.samples` can't name `PF_PixelFloat` any more, because the world may hold `PF_Pixel16` or `PF_Pixel8`. There are three sample types and three pixel types, and both directions need them. Writing every pair out in `Studio` would make two nested switches of nine cases, which are easy to get wrong in one place only.

So I separate the two questions. `withPixelOf` switches on `world.format()` and calls a piece of work with a value of the matching pixel type, and `withSampleOf` does the same for `request.samples`. The row loops stay as they are and become `readRows` and `writeRows`. Plain functions `read` and `write` nest the two helpers and instantiate the loops. `Studio` then just says `read(request, mInput)` and `write(mOutput, request)`, without naming any type.

Taking the pixel type from the world rather than from `formatFor` again is deliberate. The world knows its own format, so the type used to address its rows can't disagree with the way it was allocated. For `mOutput` this relies on the documented promise of `Host::Effect::render` that the output has the size and format of the input after success. `write` only runs after the check of `result.ok()`, so that promise holds at this point.

Take a 16-bit request to an effect that takes 16 bits but no floats. Under the present lines `format` is `PF_PixelFormat_ARGB128`, and the effect is handed a world it never declared. Under the new lines `format` is `PF_PixelFormat_ARGB64`. By the documented scales and rounding, a sample of 1000 becomes 500 in the world, and an effect that leaves it alone gives 1000 back. A sample of 1001 becomes 501 and comes back as 1002, so a difference of one step is normal here.

If the effect takes 8 bits only, the same sample of 1000 becomes 4 of 255 and comes back as 1028. Floats have one more limit: a value of 1.5 is cut to full scale in any world that isn't of floats, so it comes back as 1, and something that isn't a number becomes 0. These are the rules that `Host::unpackRow` documents. They don't affect effects that take floats, whose samples still go through float worlds.

The reuse of worlds needs no new rule. `take` already compares width, height and format with those of `mInput` and makes both worlds anew when one differs. With the new choice, an effect without deep formats gets the same `PF_PixelFormat_ARGB32` for bytes and for floats of equal size, so the worlds are simply kept. An effect with 16 bits switches between two formats, just as one with floats does today. A size that turns negative is still refused when the world is made.

The helpers instantiate the conversion for all nine pairs, including pairs that `formatFor` never picks, such as bytes in a float world. The documentation of `Host/Pixels.h` speaks of 8-bit samples in worlds of any format and of floats limited outside float worlds, so all the pairs are probably instantiated there. It still has to be checked that the library links, because a missing pair would only show at that step.

Callers need no change. The bridges and the library pass the same `Request` and get the same `Outcome`. The only visible difference is that requests with deep samples can now succeed for effects that don't take floats. The comment on `Request` in the header says that an effect has to take floats for samples that aren't bytes. That condition is now stricter than necessary, and whoever next works on the header can relax it.

Tests should use small pass-through effects that differ only in their declared flags. One with 16 bits should see a `bitdepth` of 16 for words and for floats, and return 1000 as 1000 and 1001 as 1002. One without either flag should see 8 and return 1000 as 1028. One with floats should still see 32 and keep 1.5 unchanged. A byte request should see 8 in every case. Running words and then bytes through the same effect also covers the change of format between images.

@@ -37,6 +37,18 @@
     return resource;
 }
 
+/// The format of the worlds for an image: 8 bits a channel for bytes, else the deepest that the effect takes.
+/// Every effect takes 8 bits.
+std::int32_t formatFor(Samples samples, const Host::Resource& resource) {
+    if (samples != Samples::Bytes) {
+        if (resource.takes(PF_PixelFormat_ARGB128))
+            return PF_PixelFormat_ARGB128;
+        if (resource.takes(PF_PixelFormat_ARGB64))
+            return PF_PixelFormat_ARGB64;
+    }
+    return PF_PixelFormat_ARGB32;
+}
+
 std::size_t rowBytes(const Request& request) {
     const std::size_t sample = request.samples == Samples::Bytes   ? 1
                                : request.samples == Samples::Words ? 2
@@ -56,18 +68,58 @@
     return reinterpret_cast<Sample*>(reinterpret_cast<Byte*>(top) + distance * y);
 }
 
+/// Calls `work` with a value of the type of the world's pixels; only the type counts.
+template<class Work>
+void withPixelOf(const Host::World& world, Work work) {
+    switch (world.format()) {
+    case PF_PixelFormat_ARGB32:
+        return work(PF_Pixel8{});
+    case PF_PixelFormat_ARGB64:
+        return work(PF_Pixel16{});
+    case PF_PixelFormat_ARGB128:
+        return work(PF_PixelFloat{});
+    }
+}
+
+/// Calls `work` with a value of the type of the request's samples; only the type counts.
+template<class Work>
+void withSampleOf(const Request& request, Work work) {
+    switch (request.samples) {
+    case Samples::Bytes:
+        return work(std::uint8_t{});
+    case Samples::Words:
+        return work(std::uint16_t{});
+    case Samples::Floats:
+        return work(float{});
+    }
+}
+
 template<class Pixel, class Sample>
-void read(const Request& request, Host::World& world) {
+void readRows(const Request& request, Host::World& world) {
     for (int y = 0; y < world.height; ++y)
         Host::unpackRow(rowAt(static_cast<const Sample*>(request.input), request.inputStride, request, y),
                         request.channels, world.width, world.row<Pixel>(y));
 }
 
 template<class Pixel, class Sample>
-void write(const Host::World& world, const Request& request) {
+void writeRows(const Host::World& world, const Request& request) {
     for (int y = 0; y < world.height; ++y)
         Host::packRow(world.row<Pixel>(y), world.width, request.channels,
                       rowAt(static_cast<Sample*>(request.output), request.outputStride, request, y));
+}
+
+/// Fills a world of any format, which has the size of the image, with the input.
+void read(const Request& request, Host::World& world) {
+    withPixelOf(world, [&]<class Pixel>(Pixel) {
+        withSampleOf(request, [&]<class Sample>(Sample) { readRows<Pixel, Sample>(request, world); });
+    });
+}
+
+/// Fills the output from a world of any format, which has the size of the image.
+void write(const Host::World& world, const Request& request) {
+    withPixelOf(world, [&]<class Pixel>(Pixel) {
+        withSampleOf(request, [&]<class Sample>(Sample) { writeRows<Pixel, Sample>(world, request); });
+    });
 }
 
 /// An effect, from setup to setdown, and its worlds, which are kept from image to image. All of it belongs
@@ -84,16 +136,7 @@
         if (!result.ok())
             return {result.code == PF_Err_OUT_OF_MEMORY ? Outcome::Kind::OutOfMemory : Outcome::Kind::Failed,
                     result.text()};
-        switch (request.samples) {
-        case Samples::Bytes:
-            write<PF_Pixel8, std::uint8_t>(mOutput, request);
-            break;
-        case Samples::Words:
-            write<PF_PixelFloat, std::uint16_t>(mOutput, request);
-            break;
-        case Samples::Floats:
-            write<PF_PixelFloat, float>(mOutput, request);
-        }
+        write(mOutput, request);
         return {};
     }
 
@@ -101,20 +144,12 @@
     void take(const Request& request) {
         // A size that an int doesn't hold turns negative and is refused.
         const int width = static_cast<int>(request.width), height = static_cast<int>(request.height);
-        const std::int32_t format =
-            request.samples == Samples::Bytes ? PF_PixelFormat_ARGB32 : PF_PixelFormat_ARGB128;
+        const std::int32_t format = formatFor(request.samples, mModule.resource());
         if (mInput.width != width || mInput.height != height || mInput.format() != format) {
             mInput = Host::World(width, height, format);
             mOutput = Host::World(width, height, format);
         }
-        switch (request.samples) {
-        case Samples::Bytes:
-            return read<PF_Pixel8, std::uint8_t>(request, mInput);
-        case Samples::Words:
-            return read<PF_PixelFloat, std::uint16_t>(request, mInput);
-        case Samples::Floats:
-            return read<PF_PixelFloat, float>(request, mInput);
-        }
+        read(request, mInput);
     }
 
     const LinkedEffect& mLinked;
